The chart drawing code spells out the same steps several times. The plot and the legend each work out series colours with their own running counter, and that counter has to be reset between them. The legend selects its font separately from the code that draws its names, and only a comment keeps the two text sizes equal. Straight lines are also written out by hand in the grid and the legend. Please give each of these steps a single definition, so that the legend cannot drift from the plot. The images written must stay exactly the same.

The chart code repeats three small drawing steps, and two of the repetitions have to agree with each other for the picture to be right. These are the choice of a series' colour, the selection of the font before text is measured, and the stroking of a single straight line. Nothing is drawn wrongly today. The weakness is that the agreement rests on comments and on statement order, so a later change to one copy can quietly spoil the other.

The colour is the clearest case. The loop that draws the lines declares `colour` as 0 and takes `kPalette[colour++ % std::size(kPalette)]` for each series. The legend loop contains the same expression, and it matches only because `colour` is set back to 0 just before it. If that reset were lost, a chart with two series would start its legend at index 2 instead of 0, and the names would probably stand beside the wrong colours.

What both loops really need is a function from a series' position to its colour, without any state that outlives a loop. I therefore want `SetSeriesColour`, which takes the index, applies the modulo and sets the source colour. Both loops then count `i` from 0 over `chart.series`. For two series, the present code uses palette indices 0 and 1 in the plot, resets, and uses 0 and 1 again in the legend. The new code passes 0 and 1 in both loops, so the colours are the same and no reset is needed.

The font is the second case. `Text` selects the face and the weight, sets the size and measures the string before it places it. The legend does the same by hand with the normal weight and size 15, because it needs the widest name before it can draw the box. Its comment warns that the size must match the one passed to `Text` further down. With 15 in one place and 16 in the other, the box would be measured for smaller letters than the ones drawn in it.

I move the selection and the measuring into `MeasureText`, which returns the cairo extents and leaves the font selected. `Text` calls it and then positions and shows the string as before. The legend calls it for each name and keeps the largest `x_advance`. A local `nameSize` of 15 goes both to that measurement and to the `Text` call that draws the name, so the comment no longer has to ask the reader to keep two numbers equal. The legend now selects the font once per name instead of once before the loop, which costs a little more work but does not change the measured widths.

The third case is the sequence of `cairo_move_to`, `cairo_line_to` and `cairo_stroke`, which appears for the vertical grid lines, the horizontal grid lines and the legend's colour samples. `StrokeLine` holds it once and takes the two end points. It sets neither colour nor width, because the grid and the legend want different ones, and those calls stay beside the places that choose them. The half pixel stays in the arguments too, since only the grid needs it: a `px(x)` of 642.4 gives a vertical line at 642.5 both now and afterwards. A legend sample with `lx` at 124 and `ly` at 74 still runs from 124 to 156 at height 78.

I considered storing the colours in a vector filled during the first loop and read in the second. That would keep them equal, but it adds another piece of shared state where the index alone is enough. Merging the two series loops is not an option either, because the lines are drawn under a clip to the plot area and the legend is drawn afterwards on top. I also leave the data lines out of `StrokeLine`, since each of them is a path of many points and not one segment.

The order of the cairo calls matters for the result, so I keep it. The colour is still set before the line width in both series loops, and each grid line is still stroked before its label is drawn. In `Text`, the font is still selected before the extents are read, and the move to the aligned position still comes after that. The bold flag has to be passed on to `MeasureText`, otherwise bold text would lose its weight. The parameter defaults to false there, which is the weight the legend names use today.

A chart without series needs no special handling. Both index loops then run zero times, as the range loops do now, and the measuring loop leaves `boxW` at 0. All the helpers are internal to the drawing code, so the report, which writes its gold and rate charts into one picture and its farms chart into another, calls `WriteChartsPng` just as it does today.

The useful check is that the pictures do not change at all. A test should render the same charts before and after and compare the pixels. It should include a chart with several series whose names differ in length, one with more series than the palette has colours, and one with no series. Together these cover the legend's width, the wrapping of the colours and the empty loops.

@@ -60,16 +60,35 @@
     return MathVuruzIzad::ReturnProcessedNumber(v);
 }
 
+// The plot and the legend both pass a series' position in its chart, so a name gets the colour its
+// line was drawn in.
+void SetSeriesColour(cairo_t* cr, size_t index) {
+    const Rgb& c = kPalette[index % std::size(kPalette)];
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// Leaves the font it measured with selected, ready for drawing the text.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& s, double size, bool bold = false) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e;
+}
+
 // The alignments are fractions of the text's size: alignX 0 starts the text at x, 0.5 centres it
 // and 1 ends it there. Cairo's y grows downwards and show_text draws from the baseline, so alignY
 // 0 sets the text on y and 1 hangs it below.
 void Text(cairo_t* cr, double x, double y, const std::string& s, double alignX, double alignY, double size,
           bool bold = false) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_text_extents_t e = MeasureText(cr, s, size, bold);
     cairo_move_to(cr, x - e.x_advance * alignX, y + e.height * alignY);
     cairo_show_text(cr, s.c_str());
 }
@@ -122,9 +141,7 @@
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         // The half pixel centres a one-pixel line on a pixel row or column; on a whole coordinate
         // it would smear over two.
-        cairo_move_to(cr, std::round(px(x)) + 0.5, plotTop);
-        cairo_line_to(cr, std::round(px(x)) + 0.5, bottom);
-        cairo_stroke(cr);
+        StrokeLine(cr, std::round(px(x)) + 0.5, plotTop, std::round(px(x)) + 0.5, bottom);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         Text(cr, px(x), bottom + 10, Plain(x), 0.5, 1, 15);
     }
@@ -134,9 +151,7 @@
     double yStep = chart.logY ? every : NiceStep(y1 - y0, 6);
     for (double y = y0; y <= y1 + 1e-9; y += yStep) {
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, left, std::round(py(y)) + 0.5);
-        cairo_line_to(cr, plotRight, std::round(py(y)) + 0.5);
-        cairo_stroke(cr);
+        StrokeLine(cr, left, std::round(py(y)) + 0.5, plotRight, std::round(py(y)) + 0.5);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         Text(cr, left - 10, py(y), chart.logY ? Decade(static_cast<int>(std::lround(y))) : Plain(y), 1, 0.35, 15);
     }
@@ -158,10 +173,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, left, plotTop, plotW, plotH);
     cairo_clip(cr);
-    size_t colour = 0;
-    for (const Series& s : chart.series) {
-        Rgb c = kPalette[colour++ % std::size(kPalette)];
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const Series& s = chart.series[i];
+        SetSeriesColour(cr, i);
         cairo_set_line_width(cr, 2.5);
         bool drawing = false;
         for (auto [x, y] : s.points) {
@@ -189,15 +203,9 @@
 
     // Legend, top left inside the plot.
     double ly = plotTop + 14, lx = left + 14, boxW = 0;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // Must match the size passed to Text for the names below, or the measured box would not fit
-    // them.
-    cairo_set_font_size(cr, 15);
-    for (const Series& s : chart.series) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s.name.c_str(), &e);
-        boxW = std::max(boxW, e.x_advance);
-    }
+    // The names are measured and drawn at this one size, so the box fits them.
+    const double nameSize = 15;
+    for (const Series& s : chart.series) boxW = std::max(boxW, MeasureText(cr, s.name, nameSize).x_advance);
     if (!chart.series.empty()) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         // The names start 42 right of lx and the box 8 left of it, so 60 extra leaves 10 after the
@@ -208,17 +216,12 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    // Restarted so that each name gets the colour its line was drawn in.
-    colour = 0;
-    for (const Series& s : chart.series) {
-        Rgb c = kPalette[colour++ % std::size(kPalette)];
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        SetSeriesColour(cr, i);
         cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, lx, ly + 4);
-        cairo_line_to(cr, lx + 32, ly + 4);
-        cairo_stroke(cr);
+        StrokeLine(cr, lx, ly + 4, lx + 32, ly + 4);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        Text(cr, lx + 42, ly + 4, s.name, 0, 0.35, 15);
+        Text(cr, lx + 42, ly + 4, chart.series[i].name, 0, 0.35, nameSize);
         ly += 24;
     }
 }
